When VESK_TEST_TIMEOUT or VESK_TEST_ISOLATION holds bytes that are not valid UTF-8, the runner behaves as if the variable were not set. The run then goes ahead without a hard timeout or without process isolation, and nothing tells the user that the setting was dropped. Such a value should be refused like any other malformed one, with the usual error text for that variable. The text has to stay valid UTF-8 itself while still showing which bytes are wrong. Empty and unset variables, accepted values and the existing error texts for valid UTF-8 stay as they are.

Both settings have the same hole, and it comes from how they read their variable. `hard_timeout_from` and `isolation_from` call `env.get`, and `Environment` documents that `get` is absent when the variable is unset or when it is not valid UTF-8. The next line in each function treats an absent value as unset, so it returns `std::nullopt` for the timeout and `Isolation::None` for the isolation. A broken value and a missing one end in the same branch.

That contradicts what the functions promise. The header says that `hard_timeout_from` gives the text of the error of a malformed value, and that `isolation_from` gives it for any value other than `process`, empty or unset. The failure is also a quiet one: somebody who sets a timeout to stop a hanging test gets a run that never ends it, and has no hint why.

Take VESK_TEST_TIMEOUT set to the character 5 followed by the byte 0xFF. Today `env.get` gives nothing, the check on `value` succeeds, and the run has no timeout. If the stray character is an ordinary `x` instead, the value reaches `parse_seconds` and is refused with a message. The same goes for VESK_TEST_ISOLATION: `process` followed by 0xFF silently means no isolation, whereas `Process` is an error.

`Environment` already offers what is needed. Its `bytes` function returns the value unchanged and is absent only when the variable is unset. No special check for bad encoding is required in the parsing, because the accepted values are pure ASCII: digits with an optional point in one case, the word `process` in the other. Once the raw bytes reach `parse_seconds` or the comparison with `process`, an invalid sequence fails there by itself and lands on the error path that exists today.

The remaining difficulty is the message. Both error texts quote the value between backticks, and pasting raw invalid bytes into them would hand callers a string that is not valid UTF-8. Code further up probably prints that text or passes it on, and it should not have to cope with that. So I want two forms of the value: the bytes for deciding, and a printable form for quoting. A small struct, `VariableValue`, holds both, and `read_variable` fills it, so the two functions cannot drift apart in how they treat unset, empty and undecodable values.

For the printable form I let `env.get` remain the judge of what counts as UTF-8. If it returns a text, that text is shown unchanged, so a valid but wrong value such as `fünf` is quoted exactly as before. If it returns nothing although the bytes are there, the value is not valid UTF-8, and every byte from 0x80 upwards is written as `\x` and two hexadecimal digits. Writing a UTF-8 validator here would let me escape just the offending bytes, but it would be a second definition of validity that could disagree with the one in `Environment`. The cost of the simpler rule is that a correct `ü` next to a bad byte is escaped as well, which is acceptable in an error message.

With the new lines, the timeout example gives a value whose `bytes` are 5 and 0xFF and whose `shown` is the five characters `5\xff`. `parse_seconds` gets the bytes, finds something that is not a digit, and the result is a text that starts with "VESK_TEST_TIMEOUT is `5\xff`, but it" and goes on with the requirement for a number of seconds. For the isolation example the comparison with `process` fails, and the message quotes `process\xff` before naming the one value it accepts.

An empty variable must keep counting as unset, and `read_variable` settles that before anything else, on the raw bytes. That is equivalent for the empty string, which is valid UTF-8 either way. The options still come first: `isolation_from` returns `Isolation::Process` for `--isolate` before it looks at the environment, so a broken VESK_TEST_ISOLATION does no harm there. The same holds for a given `--timeout`, which decides alone. The escaping works on an unsigned value, because a plain `char` may be signed, and shifting a negative number would give a wrong index into the hexadecimal digits.

The effect that callers notice is deliberate: a run that used to start with an undecodable value in one of these variables now gets an error from these functions. `command_line.cpp` already receives the error alternative from both, so I expect it to need no change. I still have to check that no existing test pins the old silence for these two variables.

Tests can build an `Environment` from a table that holds such bytes. They should pin the full error text for both variables, including the escape of 0xFF, and a valid non-ASCII value that is quoted unescaped. Beyond that, an empty value should still give no timeout and no isolation, and a given option should still win over an undecodable variable.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace vesk::runner {
 namespace {
@@ -11,7 +12,8 @@
 // isolation from the option first and an environment variable second. Both sources of the timeout
 // go through parse_seconds, whose error texts start mid-sentence so that the caller can put the
 // name of the source in front. An empty variable counts as unset, but an empty option value is an
-// error.
+// error. A variable that is not valid UTF-8 is malformed, not unset: ignoring it would silently
+// run the tests without the timeout or the isolation that was asked for.
 constexpr std::string_view seconds_expected = "a number of seconds > 0, such as 5 or 0.5";
 constexpr std::int64_t nanoseconds_per_second = 1'000'000'000;
 constexpr std::int64_t max_nanoseconds = std::numeric_limits<std::int64_t>::max();
@@ -54,6 +56,42 @@
   return value;
 }
 
+// A variable that is set and not empty.
+struct VariableValue {
+  std::string bytes;  // As the environment has them: what is parsed.
+  std::string shown;  // What error texts quote: always valid UTF-8.
+};
+
+// The text with each byte outside ASCII as \xNN, so that the result is valid UTF-8 whatever the
+// bytes are.
+std::string escape_non_ascii(std::string_view bytes) {
+  constexpr std::string_view hex_digits = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    // Unsigned, as a plain char may be negative here.
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      text += c;
+      continue;
+    }
+    text += "\\x";
+    text += hex_digits[byte >> 4];
+    text += hex_digits[byte & 0x0f];
+  }
+  return text;
+}
+
+// Reads a variable; absent only when it is unset or empty.
+std::optional<VariableValue> read_variable(const Environment& env, std::string_view name) {
+  std::optional<std::string> bytes = env.bytes(name);
+  if (!bytes || bytes->empty()) return std::nullopt;
+  // The variable is set, so get finds nothing only when the bytes are not valid UTF-8. A valid
+  // value is shown unchanged.
+  const std::optional<std::string> text = env.get(name);
+  std::string shown = text ? *text : escape_non_ascii(*bytes);
+  return VariableValue{*std::move(bytes), std::move(shown)};
+}
+
 }  // namespace
 
 SecondsParse parse_seconds(std::string_view text) {
@@ -88,22 +126,22 @@
     }
     return std::get<std::chrono::nanoseconds>(parsed);
   }
-  const std::optional<std::string> value = env.get(timeout_variable);
-  if (!value || value->empty()) return std::nullopt;
-  SecondsParse parsed = parse_seconds(*value);
+  const std::optional<VariableValue> value = read_variable(env, timeout_variable);
+  if (!value) return std::nullopt;
+  SecondsParse parsed = parse_seconds(value->bytes);
   if (auto* error = std::get_if<std::string>(&parsed)) {
-    return std::string(timeout_variable) + " is `" + *value + "`, but it " + *error;
+    return std::string(timeout_variable) + " is `" + value->shown + "`, but it " + *error;
   }
   return std::get<std::chrono::nanoseconds>(parsed);
 }
 
 std::variant<Isolation, std::string> isolation_from(bool isolate_given, const Environment& env) {
   if (isolate_given) return Isolation::Process;
-  const std::optional<std::string> value = env.get(isolation_variable);
-  if (!value || value->empty()) return Isolation::None;
+  const std::optional<VariableValue> value = read_variable(env, isolation_variable);
+  if (!value) return Isolation::None;
   // The match is exact, so "Process" is an error.
-  if (*value == "process") return Isolation::Process;
-  return std::string(isolation_variable) + " is `" + *value +
+  if (value->bytes == "process") return Isolation::Process;
+  return std::string(isolation_variable) + " is `" + value->shown +
          "`, but the only value it accepts is `process` (empty or unset: none)";
 }
 
